The table of scripts in the runChild tests checks how each child ends and its exit code, but not what it wrote. Output mixed with error messages, or lost when a child exits with a nonzero code, would go unnoticed there. Please have the table also state the expected output wherever the script determines it, and cover those two situations. The header also promises that a child gets the other command entries as its arguments and has no input. Please test that arguments with spaces or shell characters, and empty ones, arrive unchanged, and that the caller's standard input stays out of reach.

The loop over `cases` compares `result.end` and `result.exitCode` and measures the elapsed time, but it does not look at `result.output`. The output of a shell script is compared once, after the loop, for `echo text`. A child that exits with a nonzero code, or that writes to both of its streams, therefore has no output expectation at all. A caller that reads the output of a helper program depends on exactly this part of `ChildResult`.

The header gives me firm ground for what to expect. It says that `output` is what the child wrote to its standard output, that its error messages go nowhere, that it has no input, and that the entries after `command[0]` are its arguments. The tests should hold `runChild` to those sentences and should not guess at anything beyond them.

The natural place for the output is a fourth member of `Case`, because each row then describes the whole result of one script. The alternative is another line after the loop for each script, in the manner of the existing `echo text` check. That would start the same scripts a second time and separate the output from the end and the exit code it belongs to. I leave the existing `echo text` line alone, although the first row now states the same expectation.

Most rows have a fixed output. `echo text` writes `"text\n"`, while `exit 3`, the crash and the three hanging scripts write nothing, so they expect an empty string. The exception is `yes`, which is stopped for writing too much. The header does not say whether the output is then cut at the limit or contains whatever was read last, so an exact expectation would pin down something that is not promised. That row holds `nullptr`, and the loop skips the output comparison for it while still checking its end, exit code and duration.

Two new rows cover the situations that matter most. `echo text; exit 3` must report exit code 3 and still return `"text\n"`. `echo one; echo two >&2; echo three` must return `"one\nthree\n"`. Suppose `runChild` sent both streams into one pipe: the second script would give `"one\ntwo\nthree\n"` with `End::Exited` and exit code 0. The present comparisons of end and exit code would accept that result even if the script were in the table, whereas the output comparison rejects it. Its last command is an `echo` to standard output, so its exit code does not depend on how the error stream is discarded.

For the arguments, the child shell prints each one in brackets with `printf '[%s]' "$@"`. I pass `two words`, an empty string, `*`, `$HOME` and a single quote, and expect `[two words][][*][$HOME][']`. If the entries were joined into one command line and split again, `two words` would become two arguments and the empty one would disappear, so the brackets would show the difference. The entry `sh` before them becomes `$0` in the child shell, and `"$@"` therefore starts at `two words`.

The input check needs more care. If the test simply let a child read, it would also pass whenever the test program itself happens to run with an empty standard input. So the caller must have something to read: a pipe that holds `"text\n"`, placed on its standard input. The child runs `read line; echo "[$line]"`. A child that inherits the pipe prints `[text]`, and one without input prints `[]`. This holds whether `runChild` gives the child an empty input or a closed one, because `read` leaves `line` empty in both situations.

Replacing standard input changes the whole process, so this check runs through `EXPECT_EXIT` and does not disturb the other tests. Its exit code is 0 when the child found nothing, 1 when the output differs, and 2 when the pipe could not be set up, so a failed setup cannot pass for success. The check sets no memory limit, so I place it before the `KESTREL_SANITIZED` condition, and it runs in sanitized builds as well.

The new tests need the same 300 ms and 100000 bytes as the table, so `limits` moves from the first test to namespace scope with its values unchanged. The comment at the top of the file lists what the cases cover, and it should now name the arguments and the input too. All of these expectations follow from the header, so I expect them to hold for `runChild` as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests runChild, which starts a program with a time limit and an output limit and reports how it
  * ended, its exit code and its output. The cases cover normal exits, a crash, hangs that close
- * stdout or ignore SIGTERM, endless output, programs that cannot be started and running out of
- * memory while reading output.
+ * stdout or ignore SIGTERM, endless output, programs that cannot be started, the arguments and
+ * input that a child gets, and running out of memory while reading output.
  */
 #include "base/child_process.h"
 
@@ -18,29 +18,36 @@
 namespace kestrel {
 namespace {
 
+// A 300 ms limit and 100000 bytes of output.
+const ChildLimits limits{.time = std::chrono::milliseconds(300), .output = 100000};
+
 TEST(ChildProcess, IsEndedWhateverItDoes) {
     using End = ChildResult::End;
-    // A 300 ms limit and 100000 bytes of output.
-    const ChildLimits limits{.time = std::chrono::milliseconds(300), .output = 100000};
     struct Case {
         const char* script;
         End end;
         int exitCode;
+        const char* output;  // nullptr where the script does not determine it
     };
     const Case cases[] = {
-        {"echo text", End::Exited, 0},
-        {"exit 3", End::Exited, 3},
-        {"kill -SEGV $$", End::Crashed, 0},
-        {"sleep 60", End::TookTooLong, 0},
-        {"exec >&-; sleep 60", End::TookTooLong, 0},
-        {"trap '' TERM; while :; do :; done", End::TookTooLong, 0},
-        {"yes", End::WroteTooMuch, 0},
+        {"echo text", End::Exited, 0, "text\n"},
+        {"exit 3", End::Exited, 3, ""},
+        {"echo text; exit 3", End::Exited, 3, "text\n"},
+        {"echo one; echo two >&2; echo three", End::Exited, 0, "one\nthree\n"},
+        {"kill -SEGV $$", End::Crashed, 0, ""},
+        {"sleep 60", End::TookTooLong, 0, ""},
+        {"exec >&-; sleep 60", End::TookTooLong, 0, ""},
+        {"trap '' TERM; while :; do :; done", End::TookTooLong, 0, ""},
+        {"yes", End::WroteTooMuch, 0, nullptr},
     };
     for (const Case& c : cases) {
         const auto begin = std::chrono::steady_clock::now();
         const ChildResult result = runChild({"/bin/sh", "-c", c.script}, limits);
         EXPECT_EQ(result.end, c.end) << c.script;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+        if (c.output != nullptr) {
+            EXPECT_EQ(result.output, c.output) << c.script;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << c.script;
     }
     EXPECT_EQ(runChild({"/bin/sh", "-c", "echo text"}, limits).output, "text\n");
@@ -50,6 +57,31 @@
     // env prints its environment, so empty output means the child starts with an empty
     // environment.
     EXPECT_EQ(runChild({"/usr/bin/env"}, limits).output, "");
+}
+
+TEST(ChildProcess, GetsItsArgumentsUnchanged) {
+    // The "sh" after the script is $0, so "$@" starts at "two words".
+    const ChildResult result = runChild(
+        {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME", "'"}, limits);
+    EXPECT_EQ(result.output, "[two words][][*][$HOME][']");
+}
+
+// In a process of its own, whose standard input holds a line. Exit code 0 means the child found
+// nothing to read, 1 that its output differs, and 2 that the input could not be set up.
+[[noreturn]] void runChildWithInputWaiting() {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::write(ends[1], "text\n", 5) != 5 ||
+        ::dup2(ends[0], STDIN_FILENO) < 0) {
+        std::exit(2);
+    }
+    ::close(ends[1]);
+    const ChildResult result =
+        runChild({"/bin/sh", "-c", "read line; echo \"[$line]\""}, limits);
+    std::exit(result.output == "[]\n" ? 0 : 1);
+}
+
+TEST(ChildProcess, DoesNotReadTheInputOfItsCaller) {
+    EXPECT_EXIT(runChildWithInputWaiting(), testing::ExitedWithCode(0), "");
 }
 
 #if !defined(KESTREL_SANITIZED)
